When a check in the image header tests fails, its output does not say enough to find the fault. The answer of `ReadHeaderSize` is not printed by its enumerator name, and the bytes it was given are missing. A failing cut also does not say which format was cut, or what size was read. Failure output in both table-driven tests should name the sample, show the answer by name with the size when one is known, and include the given bytes with their offsets. That wording should itself be tested. The existing checks must stay as strict as they are.

The two table-driven tests check the right things but explain themselves poorly when they fail. The first one sets `SCOPED_TRACE(c.what)` and compares the result of `ReadHeaderSize` with `c.expected`. The second one folds three conditions into a single `EXPECT_TRUE` and adds only the cut position and the whole length as text. In both, whoever reads a failed run has to rebuild the input by hand before looking at the reader.

In the first test the missing piece is the enum. `HeaderSize` is a scoped enum with three enumerators, and googletest has no names for them, so it probably prints raw bytes or a bare number. Telling `kBroken` from `kOtherFormat` then means going back to the header and counting enumerators. The trace names the row but not the bytes that the row's builder produced.

The second test is worse off, because `EXPECT_TRUE` reports only that an or-expression was false. The local values `got`, `width` and `height` hold exactly what I would want to know, and they are dropped. The loop runs over five unnamed byte vectors, so the format can be worked out only from the total length, by someone who knows how long each built header is.

Take a prefix of 20 bytes for which a faulty reader answers `kKnown` with width 6 and height 5. Today the added text is "a cut at 20 of", followed by the total length and "bytes", and nothing shows that the two sides are swapped. If the sample is the PNG one, I want the text to begin "PNG cut at 20 of", to go on to "is answered kKnown 6 x 5", and then to show those 20 bytes. The swap is then obvious at first sight.

I considered giving googletest a `PrintTo` for `HeaderSize`. It would have to live in `d3dx9_image` to be found, so a test file would be adding a function to the program's own namespace. It could also disagree with another test source that prints the same type without it. It would not help the `EXPECT_TRUE` in the second test either, because googletest is handed only a bool there. Small functions in the anonymous namespace that return text serve both tests and stay private to this file.

So `Name` maps an enumerator to its spelling, with a fallback text for a value outside the three. `Answer` adds the size, but only for `kKnown`, because the header promises `*width` and `*height` only for that result. Printing the initial 7 next to `kBroken` would suggest that the reader had stored it. The same function can describe the expected side of a row, where the zeros of the other rows are placeholders and are left out in the same way.

`HexDump` writes sixteen bytes to a row, and each row starts with its offset. I keep the offsets decimal because the cut positions in this file are decimal, so "at 16" can be compared directly with a cut at 20. An empty input needs its own text. The second test does try size 0, and a blank line there would look like a dump that had gone missing rather than an input without bytes.

In the first test the dump belongs in the trace rather than in the message of one check, because a wrong width or height then carries the bytes as well. The price is that the dump is built for passing rows too, which is negligible for headers this short. The comparison stays an `EXPECT_EQ` with the same two operands, and `got` only holds the answer so that the message can describe it. In the second test the dump stays in the streamed message, which is evaluated only on failure, so the many passing cuts do not pay for it.

For the second test I pair each whole header with a label. The two BMP samples need different labels, since one of them has the 12-byte core header. The sizes handed to the builders stay at 5 and 6, and the prefix is still copied to a buffer of exactly its size, so the address sanitizer still has the same boundary to watch. The condition inside `EXPECT_TRUE` does not change.

Failure text normally runs only when something else is already wrong, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it. `Answer` with `kKnown`, 300 and 200 gives "kKnown 300 x 200", while `kBroken` with 7 and 7 gives only "kBroken". `Cut(Png(4, 4), 20)` is a good dump input, because it fills one row and leaves four bytes, `00 00 00 04`, for a second row that starts at 16. That covers the row break and leading zeros, and an empty `Bytes` covers the special text.

@@ -104,6 +104,39 @@
   return b;
 }
 
+// The helpers below only word failure messages.
+const char* Name(HeaderSize s) {
+  switch (s) {
+    case HeaderSize::kKnown:
+      return "kKnown";
+    case HeaderSize::kBroken:
+      return "kBroken";
+    case HeaderSize::kOtherFormat:
+      return "kOtherFormat";
+  }
+  return "a value outside HeaderSize";
+}
+
+// The size is left out unless the answer is kKnown, as it means nothing otherwise.
+std::string Answer(HeaderSize s, uint32_t width, uint32_t height) {
+  if (s != HeaderSize::kKnown) return Name(s);
+  return std::string(Name(s)) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sixteen bytes to a row, each row led by its offset in decimal, like the cut positions here.
+std::string HexDump(const Bytes& b) {
+  if (b.empty()) return "  (no bytes)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) out += (i == 0 ? "  at " : "\n  at ") + std::to_string(i) + ":";
+    out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out;
+}
+
 // Width and height are compared only in rows that expect kKnown; the zeros in the others are
 // placeholders.
 struct Case {
@@ -113,6 +146,16 @@
   uint32_t width;
   uint32_t height;
 };
+
+TEST(ImageHeader, FailureTextNamesTheAnswerAndShowsTheBytes) {
+  EXPECT_EQ(Answer(HeaderSize::kKnown, 300, 200), "kKnown 300 x 200");
+  EXPECT_EQ(Answer(HeaderSize::kBroken, 7, 7), "kBroken");
+  EXPECT_EQ(Answer(HeaderSize::kOtherFormat, 7, 7), "kOtherFormat");
+  EXPECT_EQ(HexDump(Cut(Png(4, 4), 20)),
+            "  at 0: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52\n"
+            "  at 16: 00 00 00 04");
+  EXPECT_EQ(HexDump(Bytes{}), "  (no bytes)");
+}
 
 TEST(ImageHeader, SizesAreReadFromEachFormatsHeaderAndBrokenHeadersAreRefused) {
   // For GIF the expected size covers both screen and frame: a 4 x 3 screen with a 65535 x 65535
@@ -145,12 +188,14 @@
       {"empty", Bytes{}, HeaderSize::kOtherFormat, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", bytes given:\n" + HexDump(c.data));
     // No row expects 7, so a reader that answers kKnown without storing a size fails the
     // comparison.
     uint32_t width = 7;
     uint32_t height = 7;
-    EXPECT_EQ(ReadHeaderSize(c.data.data(), c.data.size(), &width, &height), c.expected);
+    const HeaderSize got = ReadHeaderSize(c.data.data(), c.data.size(), &width, &height);
+    EXPECT_EQ(got, c.expected) << "answered " << Answer(got, width, height) << ", expected "
+                               << Answer(c.expected, c.width, c.height);
     if (c.expected == HeaderSize::kKnown) {
       EXPECT_EQ(width, c.width);
       EXPECT_EQ(height, c.height);
@@ -160,9 +205,21 @@
 
 // The loop stops one byte short of the full header, and size 0 is included.
 TEST(ImageHeader, EveryCutOfAHeaderIsRefusedOrReadTheSameInsideTheBytesGiven) {
+  struct Sample {
+    const char* what;
+    Bytes data;
+  };
+  const Sample samples[] = {
+      {"PNG", Png(5, 6)},
+      {"JPEG", Jpeg(5, 6)},
+      {"BMP", Bmp(5, 6)},
+      {"BMP with a core header", Bmp(5, 6, 12)},
+      {"GIF", Gif(5, 6, 5, 6)},
+  };
   // Each prefix is copied to a buffer of exactly its size, so a read past
   // the end is caught by the address sanitizer in that build.
-  for (const Bytes& whole : {Png(5, 6), Jpeg(5, 6), Bmp(5, 6), Bmp(5, 6, 12), Gif(5, 6, 5, 6)}) {
+  for (const Sample& sample : samples) {
+    const Bytes& whole = sample.data;
     for (size_t size = 0; size < whole.size(); ++size) {
       const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       uint32_t width = 0;
@@ -174,7 +231,9 @@
       // Shorter than its signature (at most 8 bytes), a file is no known format.
       const bool unrecognised = got == HeaderSize::kOtherFormat && size < 8;
       EXPECT_TRUE(got == HeaderSize::kBroken || sameSize || unrecognised)
-          << "a cut at " << size << " of " << whole.size() << " bytes";
+          << sample.what << " cut at " << size << " of " << whole.size() << " bytes is answered "
+          << Answer(got, width, height) << ", bytes given:\n"
+          << HexDump(prefix);
     }
   }
 }
